A single bad coordinate can make the edge index miss crossings without any sign. An infinite coordinate, or one near the largest float, shrinks the grid to a small strip of the layer, and the edges beyond it are never tested. A candidate move that is itself infinite or NaN is reported as clear. Good edges should still be found when a layer contains such points, with the outline closed past infinite and NaN ones. A move with an infinite or NaN end should count as crossing. A grid given an infinite or NaN bound should have no cells. Results for ordinary coordinates must not change.

The index answers one question for the beam-width compensation: does this candidate move cross an edge of the layer? The caller in beam_comp.cpp combines three `intersects` results into `blocked`, so a wrong 0 is the dangerous answer, because it permits a move that should have been refused. I therefore want to know how a coordinate that is infinite, NaN or extremely large travels through the set-up and the query.

The worst case starts in `covering_cell_size`. When the computed size is not finite, the function returns `kFallbackCellSize`, which is 1.0. That value is right for a box of no width, where any positive size will do. It is wrong for a box that is too wide to measure, because the grid then covers only as many units as it has columns.

`PlistMap::setup` takes its box from `ExtentsPoly` over all points, so an infinite x most probably becomes `max_x`. Take a contour (0,0), (100,0), (inf,50), (100,100), (0,100) and 20 columns. Under the present lines the width calculation gives infinity, the cell width falls back to 1.0, and the columns cover x from 0 to 20. A candidate from a vertex of another polyline at (60,50) down to (60,-10) crosses the bottom edge at (60,0), but it lies wholly outside the grid. It visits no cells, and `intersects` returns 0.

With the extents taken from finite points only, the same contour gives the box 0 to 100 and a cell width of about 5.0005. The bottom edge is listed in row 0 of every column it passes. The candidate at x = 60 runs down column 11, meets that entry, and the crossing is tested and found. One bad point no longer decides how much of the layer is indexed.

To get there I derive `FiniteExtents` from `ExtentsPoly` and pass it the polyline unchanged when all its points are finite. Only a polyline with a bad point is copied without it. The base class therefore still does the measuring, and a sound layer gets the same box as before. Writing a second min/max loop would also work, but it would duplicate what the visitor already does.

The edges at the bad point are a separate problem. Today the edge from (100,0) to (inf,50) and the edge from there to (100,100) each reach `boxes_between` with an infinite coordinate, which lists no cells, so neither is indexed. Fixing the extents alone would leave the right side of the contour open, and a move from (60,50) to (130,50) would still pass as clear.

I close that gap by joining the neighbours of the bad point. `next_finite` walks cyclically from `j` to the next finite point, so the entry for point 1 in the example stands for the edge from (100,0) to (100,100). The move to (130,50) then crosses it at (100,50). For a contour without bad points, `next_finite` returns `j + 1`, or 0 after the last point, which is what the present expression gives. If no other finite point exists it returns `j` itself. The result is a zero-length edge, and the predicate never matches one.

Set-up and query must agree on where an entry's edge ends. An entry stores only the polyline and the edge number, and `intersects` works out the end point again from the current points. It therefore has to call `next_finite` as well, and it skips an entry whose start is not finite now. The test that excludes the two edges at vertex `col` compares `j` and `next` with `col`, so a joined edge that ends at that vertex is excluded in the same way as an ordinary one.

Next is the candidate itself. If `point` is NaN, `boxes_between` returns 0 cells, the loop in `intersects` has nothing to visit, and the answer is 0. The caller would read this as permission to move a vertex to NaN. I return 1 when either end of the segment is not finite, because a segment that cannot be checked should not be reported as clear. Throwing an exception would be the alternative, but these functions answer bad input with a plain result, and one bad vertex is a poor reason to abandon a layer. A consequence is that a move measured from a bad neighbour is refused too, which is the cautious choice. How the compensation continues after a refusal still has to be checked.

Very large finite values need different treatment, since they are legitimate floats. With a maximum x at the largest float, about 3.4028e38, and a minimum of 0, multiplying by `kTopMargin` overflows, and the present lines again fall back to 1.0. The new lines repeat the calculation in double precision and get a width of about 1.7e37 for 20 columns. All ordinary edges then share the first column. That is slow, but they are found again.

A correct cell size is not enough there, because `column_of` adds the offset in single precision, and that sum can overflow when the box spans both signs. An infinite quotient would turn into the clamped cell number, and the walk toward it would be enormous. `cells_from_minimum` therefore repeats an overflowing sum in double precision, and `setup` uses the same helper for its counts. When the sum is finite the arithmetic is the present single-precision expression, so ordinary cell numbers stay identical. With only one or two columns the size can still exceed a float, and then the fallback remains.

The bare grid needs an answer for a box with an infinite or NaN bound as well. Today a NaN minimum becomes a NaN offset, and cell numbers calculated from it mean nothing. I give such a grid no columns and no rows. `inside` is then always false, and the first check in `boxes_between` returns 0. The cell sizes are set to the fallback and the offsets to zero, so `column_of` and `row_of` still divide by a positive number.

The order of the checks matters for an empty list. Its extents keep their initial values of 1e30 and -1e30, which form an inverted but finite box. The new guard does not reject it, and the size calculation ends at the fallback as it does now. A list whose points are all bad reaches the same state, which suits it, because it has no edge to find.

Tests should pin the contour above with an infinite point and again with a NaN point: the moves to (60,-10) and (130,50) must return 1, and a short move inside must return 0. A NaN candidate must return 1. A box from 0 to the largest float must place its maximum inside the grid, and so must a box from the lowest float to the largest. A box with an infinite bound must have no cells. The existing checks on ordinary boxes cover the unchanged arithmetic.

@@ -23,16 +23,30 @@
 // Tolerance of the edge crossing test, in the units of the coordinates.
 constexpr float kCrossingTolerance = 0.01f;
 
-// A cell size that holds the whole span in count cells and is positive and
-// finite. The widened top of setup2 only covers the maximum when it is
-// positive, and a box of no width at the origin would give cells of zero
-// size.
-float covering_cell_size(float computed, float span, int count) {
+// A cell size that holds the span from low to high in count cells and is
+// positive and finite. The widened top of setup2 only covers the maximum when
+// it is positive, and a box of no width at the origin would give cells of zero
+// size. Near the limits of float the widening or the span itself overflows;
+// the size is then computed again in double precision, because the fallback
+// would leave nearly the whole box outside the grid.
+float covering_cell_size(float computed, float low, float high, int count) {
   float size = computed;
+  const float span = high - low;
   const float needed = span * kTopMargin / static_cast<float>(count);
   if (!(size >= needed)) size = needed;
+  if (!std::isfinite(size))
+    size = static_cast<float>((static_cast<double>(high) - low) * kTopMargin / count);
   if (!(size > 0.0f) || !std::isfinite(size)) size = kFallbackCellSize;
   return size;
+}
+
+// The distance of a coordinate from the grid's minimum, in cells and in
+// single precision. A sum that overflows is computed again in double
+// precision, so that the far cells of a very large grid keep their numbers.
+float cells_from_minimum(float v, float offset, float cell_size) {
+  const float distance = v + offset;
+  if (std::isfinite(distance)) return distance / cell_size;
+  return static_cast<float>((static_cast<double>(v) + offset) / cell_size);
 }
 
 // Truncation toward zero of a cell number, kept within int range.
@@ -46,39 +60,96 @@
 
 void push_cell(CellList& cells, int col, int row) { cells.push_back(MyPair<int, int>{col, row}); }
 
+bool is_finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+bool is_finite_point(const PbVec2f& p) { return is_finite_point(p.x, p.y); }
+
+// Leaves the grid without cells: no cell is inside it and no segment lists
+// any. Used for a box with an infinite or NaN bound, which no number of cells
+// can cover. The cell sizes stay positive, so cell numbers can still be
+// computed.
+void clear_grid(GRID_INDEX2& grid) {
+  grid.cols = 0;
+  grid.rows = 0;
+  grid.cell_width = kFallbackCellSize;
+  grid.cell_height = kFallbackCellSize;
+  grid.x_offset = 0.0f;
+  grid.y_offset = 0.0f;
+}
+
+// The extents of the finite points of a list. One infinite coordinate would
+// otherwise give a box that the grid cannot cover, and the index would lose
+// the sound edges together with the broken ones.
+class FiniteExtents : public ExtentsPoly {
+ public:
+  Polyline2f operator()(const Polyline2f& poly) override {
+    bool all_finite = true;
+    for (const PbVec2f& p : poly.points) all_finite = all_finite && is_finite_point(p);
+    if (all_finite) return ExtentsPoly::operator()(poly);
+    Polyline2f kept;
+    for (const PbVec2f& p : poly.points)
+      if (is_finite_point(p)) kept.points.push_back(p);
+    return ExtentsPoly::operator()(kept);
+  }
+};
+
+// The end of the edge that starts at point j: the next point, taken
+// cyclically, whose coordinates are finite. Points that are not finite are
+// passed over, so the outline stays closed without them. Gives j itself when
+// the polyline has no other finite point.
+int next_finite(const Polyline2f& poly, int j) {
+  const int n = poly.size();
+  int next = j;
+  do {
+    next = (next + 1 == n) ? 0 : next + 1;
+  } while (next != j && !is_finite_point(poly[next]));
+  return next;
+}
+
 }  // namespace
 
 void GRID_INDEX2::setup2(int columns, int rows_count, float min_x, float min_y, float max_x,
                          float max_y) {
+  if (!is_finite_point(min_x, min_y) || !is_finite_point(max_x, max_y)) {
+    clear_grid(*this);
+    return;
+  }
   cols = std::max(columns, 1);
   rows = std::max(rows_count, 1);
   x_offset = -min_x;
   y_offset = -min_y;
   cell_width = covering_cell_size((max_x * kTopMargin - min_x) / static_cast<float>(cols),
-                                  max_x - min_x, cols);
+                                  min_x, max_x, cols);
   cell_height = covering_cell_size((max_y * kTopMargin - min_y) / static_cast<float>(rows),
-                                   max_y - min_y, rows);
+                                   min_y, max_y, rows);
 }
 
 void GRID_INDEX2::setup(float width, float height, float min_x, float min_y, float max_x,
                         float max_y) {
+  if (!is_finite_point(min_x, min_y) || !is_finite_point(max_x, max_y)) {
+    clear_grid(*this);
+    return;
+  }
   cell_width = (width > 0.0f && std::isfinite(width)) ? width : kFallbackCellSize;
   cell_height = (height > 0.0f && std::isfinite(height)) ? height : kFallbackCellSize;
   x_offset = -min_x;
   y_offset = -min_y;
-  cols = std::max(cell_number((max_x + x_offset) / cell_width), 0) + 1;
-  rows = std::max(cell_number((max_y + y_offset) / cell_height), 0) + 1;
-}
-
-int GRID_INDEX2::column_of(float x) const { return cell_number((x + x_offset) / cell_width); }
-
-int GRID_INDEX2::row_of(float y) const { return cell_number((y + y_offset) / cell_height); }
+  cols = std::max(column_of(max_x), 0) + 1;
+  rows = std::max(row_of(max_y), 0) + 1;
+}
+
+int GRID_INDEX2::column_of(float x) const {
+  return cell_number(cells_from_minimum(x, x_offset, cell_width));
+}
+
+int GRID_INDEX2::row_of(float y) const {
+  return cell_number(cells_from_minimum(y, y_offset, cell_height));
+}
 
 int GRID_INDEX2::boxes_between(float x0, float y0, float x1, float y1, CellList& cells) const {
   cells.resize(0);
   if (cols <= 0 || rows <= 0 || !(cell_width > 0.0f) || !(cell_height > 0.0f)) return 0;
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-    return 0;
+  if (!is_finite_point(x0, y0) || !is_finite_point(x1, y1)) return 0;
 
   // Clip the segment to the grid's box (Liang-Barsky). A segment that lies in
   // the box is walked as it is; the cells outside the grid are of no use to
@@ -166,7 +237,7 @@
 }
 
 int PlistMap::setup(const Polylist2f& list) {
-  ExtentsPoly extents;
+  FiniteExtents extents;
   list.visit(extents);
   setup2(kMapCells, kMapCells, extents.min_x, extents.min_y, extents.max_x, extents.max_y);
   for (auto& column : cells)
@@ -176,7 +247,8 @@
     const int n = poly.size();
     for (int j = 0; j < n; ++j) {
       const PbVec2f& a = poly[j];
-      const PbVec2f& b = poly[(j + 1 == n) ? 0 : j + 1];
+      if (!is_finite_point(a)) continue;  // the edge before it runs on past it
+      const PbVec2f& b = poly[next_finite(poly, j)];
       boxes_between(a.x, a.y, b.x, b.y, scratch);
       for (const MyPair<int, int>& c : scratch)
         if (inside(c.first, c.second)) cells[c.first][c.second].push_back(MyPair<int, int>{i, j});
@@ -187,6 +259,10 @@
 
 int PlistMap::intersects(const Polylist2f& list, int row, int col, const PbVec2f& point) {
   const PbVec2f from = list[row][col];
+  // A segment with an infinite or NaN end visits no cells, so no edge would be
+  // tested. It counts as crossing: a move that cannot be checked must not
+  // pass for a clear one.
+  if (!is_finite_point(from) || !is_finite_point(point)) return 1;
   boxes_between(from.x, from.y, point.x, point.y, scratch);
   PbVec2f crossing;
   for (const MyPair<int, int>& c : scratch) {
@@ -198,7 +274,8 @@
       const Polyline2f& poly = list[i];
       const int n = poly.size();
       if (j >= n) continue;  // the polyline was replaced by a shorter one
-      const int next = (j + 1 == n) ? 0 : j + 1;
+      if (!is_finite_point(poly[j])) continue;  // no edge starts here any more
+      const int next = next_finite(poly, j);    // the same edge end as in setup
       if (i == row && (j == col || next == col)) continue;
       if (nonparallel_intersection(poly[j], poly[next], from, point, crossing, kCrossingTolerance))
         return 1;
